CSchemaString is meant to serve as a base class, but the tests cover that role thinly. The override of ToString is checked with the single text "v", and the deletion of a derived object through a CSchemaString pointer is not checked directly. The x86-64 test compares one word of the pointer to ToString and makes no call through the table. Please extend the tests to cover overrides over the existing value cases, copying a derived value into a plain CSchemaString, full destruction through the base, and calls through the third virtual-table entry. The library itself stays as it is.

CSchemaString has a virtual destructor and a virtual ToString, so deriving from it is part of its interface. Its header goes further and states a layout contract: the destructor comes first and ToString next, which makes ToString the third entry under the Itanium ABI. The opening comment of the tests names the override and the table position, but the checks behind both are narrow. I want the tests to treat the class as a base class in earnest, while the library stays untouched.

ToStringIsVirtual builds one Bracketed from "v", holds it through a unique_ptr to the base and expects "[v]". That proves dispatch for one short text. It says nothing about an empty text or one with an embedded NUL, which are the inputs where an override that wraps the base result could lose something. The CSchemaStringValues suite probably already holds such texts, so the natural step is another TEST_P on that suite. GoogleTest applies an instantiation to tests defined after it as well, so the new test can sit next to ToStringIsVirtual, where Bracketed is already declared.

The empty text is the most interesting value there. Under the present lines only "v" goes in and "[v]" comes out. With the parameterised test, an empty text must give "[]" from ToString, and IsEmpty must still return true. The header shows why: IsEmpty is not virtual and asks m_sValue directly, so it reports on the stored text and not on what the override returns. I pin that down because someone could later define IsEmpty in terms of ToString, and an override would then change its answer.

The same test can copy the derived value through a base reference. The copy is a plain CSchemaString, so the override is gone and ToString must return the stored text without brackets. For "plain", the reference gives "[plain]" and the copy gives "plain". This follows from the defaulted copy constructor, which copies m_sValue. It also separates the stored value from its presentation by the derived class. The copy looks unnecessary to clang-tidy, so it carries a NOLINT for that check.

Destruction is the larger gap. At present the virtual destructor is protected only indirectly: the comment in the table test says that dropping it would move the entry of ToString. That test sits under a condition on __GXX_ABI_VERSION and __x86_64__, so on any other processor it is not compiled and the expectation disappears. A portable test should state it directly. I use std::has_virtual_destructor_v for a clear compile-time failure, and a runtime check for the effect that a caller depends on.

For the runtime check I considered a derived class whose destructor increments a counter. That needs a reference member and a user-declared destructor, and with them a decision about copying. A derived class that holds a shared_ptr is simpler, because its implicit destructor releases the member. The test keeps a weak_ptr, moves the only shared_ptr into the object, and asserts that the weak_ptr has not expired. It then resets the unique_ptr to the base and expects the weak_ptr to have expired. The first assertion matters, since without it an object that never held the resource would pass too.

The table test copies the member pointer into two words and compares only the first with 17 on 8-byte pointers. The second word is the adjustment applied to this. CSchemaString has no base classes and ToString is its own member, so the adjustment must be 0. A different value would mean that callers have to shift the object pointer before the call, and the present check would not notice. The comment that says only the first word is compared has to change along with this.

Even with both words compared, that test looks only at what the compiler makes of the header's declaration. It never uses the table that a constructed object carries. The constructor from std::string is declared in the header without a body, so the base table is probably emitted in the library. I therefore add the reverse check: write the words 17 and 0 into a member pointer and call through it. A plain object holding "v" must answer "v", and a Bracketed holding "v" must answer "[v]". This shows that the override occupies the same entry.

I prefer this to reading the table address out of the object and casting the entry to an ordinary function pointer. Such a cast would also have to reproduce how this and the returned std::string are passed, which is a further assumption. The member pointer leaves the calling convention to the compiler and relies only on the representation that the neighbouring test already uses. The call stays under the same preprocessor condition, because other processors may encode member pointers differently.

The remaining work is small. The new code needs type_traits for the trait and utility for std::move, and I include cstddef as well because the table tests use std::ptrdiff_t. The opening comment should mention destruction through the base and speak of the last tests in the plural. The existing expectations all stay, and the new ones follow from the class as its header declares it.

@@ -3,17 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using namespace std::string_literals;
 
 // Checks that CSchemaString hands back the text it was built from, converts implicitly from
-// std::string and lets a derived class replace ToString through virtual dispatch. Where the
-// Itanium ABI applies on x86-64, a last test also pins the virtual-table position of ToString.
+// std::string and serves as a base class: a derived class can replace ToString through virtual
+// dispatch and is destroyed in full through a pointer to CSchemaString. Where the Itanium ABI
+// applies on x86-64, the last tests also pin the virtual-table position of ToString.
 struct ValueCase {
   const char* name;
   std::string value;
@@ -68,6 +72,37 @@
   EXPECT_EQ(value->ToString(), "[v]");
 }
 
+TEST_P(CSchemaStringValues, ReachesAnOverrideUnchanged) {
+  const std::string& text = GetParam().value;
+  const Bracketed derived(text);
+  const ostrel::CSchemaString& base = derived;
+  EXPECT_EQ(base.ToString(), "[" + text + "]");
+  // IsEmpty is about the stored text, not about what the override makes of it.
+  EXPECT_EQ(base.IsEmpty(), text.empty());
+  // A copy made as the base class keeps the stored text and loses the override.
+  const ostrel::CSchemaString copy(base);  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_EQ(copy.ToString(), text);
+}
+
+// Owns a resource that is released only if the destructor of the derived class runs.
+class Holder : public ostrel::CSchemaString {
+ public:
+  explicit Holder(std::shared_ptr<int> held) : CSchemaString("v"s), m_held(std::move(held)) {}
+
+ private:
+  std::shared_ptr<int> m_held;
+};
+
+TEST(CSchemaString, DestroysADerivedObjectThroughTheBase) {
+  static_assert(std::has_virtual_destructor_v<ostrel::CSchemaString>);
+  auto resource = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = resource;
+  std::unique_ptr<ostrel::CSchemaString> value = std::make_unique<Holder>(std::move(resource));
+  ASSERT_FALSE(watch.expired());
+  value.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 #if defined(__GXX_ABI_VERSION) && defined(__x86_64__)
 // Callers reach ToString through the third virtual-table entry (after the two
 // destructor entries). An Itanium pointer to a virtual member function holds
@@ -76,14 +111,29 @@
   // Declaring another virtual function ahead of ToString, or dropping the virtual destructor,
   // would move its entry and change this pointer.
   auto to_string = &ostrel::CSchemaString::ToString;
-  // The pointer is a pair of words, the function part and an adjustment of this; only the first is
-  // compared below.
+  // The pointer is a pair of words, the function part and an adjustment of this; both are compared
+  // below.
   static_assert(sizeof(to_string) == 2 * sizeof(std::ptrdiff_t));
   std::ptrdiff_t representation[2];
   // The bytes are copied because a member pointer cannot be cast to an integer.
   std::memcpy(representation, &to_string, sizeof representation);
   // With 8-byte pointers the third entry lies at offset 16, so the expected word is 17.
   EXPECT_EQ(representation[0], 1 + 2 * static_cast<std::ptrdiff_t>(sizeof(void*)));
+  // The class has no bases, so a caller passes the object's own address as this.
+  EXPECT_EQ(representation[1], 0);
+}
+
+TEST(CSchemaString, AnswersThroughTheThirdVirtualTableEntry) {
+  // The words are written out rather than taken from &CSchemaString::ToString, so each call goes
+  // to whatever the third entry of the object's own table holds.
+  const std::ptrdiff_t representation[2] = {1 + 2 * static_cast<std::ptrdiff_t>(sizeof(void*)), 0};
+  std::string (ostrel::CSchemaString::*third_entry)() const = nullptr;
+  static_assert(sizeof(third_entry) == sizeof(representation));
+  std::memcpy(&third_entry, representation, sizeof representation);
+  const ostrel::CSchemaString plain("v"s);
+  EXPECT_EQ((plain.*third_entry)(), "v");
+  const Bracketed derived("v"s);
+  EXPECT_EQ((derived.*third_entry)(), "[v]");
 }
 #endif
 
